The delete checks for sales invoices can pass when something is wrong. Looking up the balance of an account that is not in the chart gives zero, which is also what the delete test expects of the receivable. After a number that is not on file, or after No, the test does not confirm that journal, stock and receivable are untouched. It also has one invoice on file, so a Delete that cleared everything would pass. Make an absent account unmistakable, check that both harmless outcomes change nothing, and cover deleting one invoice among several.

The weak spot is that the delete test ends in a state that looks like nothing ever happened. After Yes it expects no journal lines, 10 widgets on hand and a zero balance on account 120. Those are also the values of a company with no invoice recorded at all. An end state equal to the starting state proves little unless the test also shows that something was there to undo, and that only the right thing was undone.

The balance helper makes this worse. It walks the accounts, returns the Balance of the one whose Number matches, and otherwise returns a default Money, which is zero. The delete test then asks whether balance(u"120"_s).isZero(). If account 120 were missing or the number mistyped, the check would still pass. A lookup of "125", which the chart does not have, gives 0.00 today, and isZero() is true for it.

I want the not-found case to give a value that no expected amount in these tests equals. Money::fromUnits(-999999) does that: the lookup of "125" then gives -999999.00, isZero() is false, and a QCOMPARE with any amount expected here fails. The journal window fixture's balance helper already answers an unknown account with the same amount, so the two read alike. An optional would be more explicit, but the existing comparisons against a plain Money would have to change for no gain in what they check. Lookups that find their account behave as before.

Next come the two outcomes in which Delete must leave everything alone. For X9 the test compares only the message, and for No it checks the question, the invoice count and the focus. A Delete that reversed the stock or dropped the journal lines before asking, and then kept the invoice record, would get past both places. I take the journal lines, the widgets on hand and the receivable right after A12 is recorded, and compare against them after X9 and again after No. The X9 case gains the invoice count as well.

I compare with values taken from the company instead of writing out the expected lines. The claim at these two places is that nothing changes, and a comparison with what was there before says exactly that. It also avoids restating posting rules, which belong to the tests that record invoices. The one thing I need besides is proof that the journal is not empty to begin with, because otherwise comparing it with itself would mean nothing. A check that the taken list is not empty covers that.

The remaining gap is selectivity. With A12 as the only invoice, a Delete that emptied the invoice table, or always removed the first or the last record, would leave the same zeros. This needs more invoices on file, and I prefer a separate test to adding them to the existing one. The existing final checks depend on the journal being empty, down to the page proposing number 1 again, and they should stay as they are.

The new test records 12, 13 and 14 with one, two and three widgets at 10.00 and deletes 13. Taking the middle one separates the right behaviour from both removing the first and removing the last. The different quantities make the totals tell the invoices apart. From ten widgets, 12 and 14 together take four, so six must be left. Removing 12 by mistake would leave five, and removing 14 would leave seven.

The money follows the same way. The two remaining invoices are 10.00 and 30.00, so the receivable must be 40.00 and account 410 must stand at -40.00, since credits are negative in these books. These expectations are not zero, so neither a wiped company nor a missing account can satisfy them. The remaining invoice records are checked by Number as well, because the right totals with the wrong records would still be a fault.

For the journal I select the lines of 12 and 14 before the deletion by the reference with a blank on each side, and expect exactly those afterwards. The blanks matter: a plain "12" would also match amounts and longer numbers, while an account such as 120 does not contain " 12 ". I check that this selection is not empty and is shorter than the whole journal, so that invoice 13 demonstrably has lines to lose. I compare the lines with themselves and do not spell out the cost amounts, because how the costs of successive sales are worked out is a separate subject.

I check only the first message in the new test, which is the question naming 13. Whether anything else is said after a deletion is not what this test is about. The new test also verifies that the window opened before using it. The comment at the top of the file lists what the tests cover, so it should mention deletion with other invoices on file. The program itself needs no change, since all of this concerns what the tests are able to notice.

@@ -2,8 +2,8 @@
 // list, prices filled in, an account from the Chart of Accounts dialog) and
 // recorded, with its stock, journal entry, balances and printed form; an
 // invoice called up with List, changed and recorded again without a question
-// while a typed number on file asks; Delete with both answers; a refusal and
-// where it leaves the focus; the reorder notice.
+// while a typed number on file asks; Delete with both answers, and with other
+// invoices on file; a refusal and where it leaves the focus; the reorder notice.
 #include "core/Names.h"
 #include "documents/DocumentPage.h"
 #include "documents/DocumentRecording.h"
@@ -169,14 +169,15 @@
             out.append(lineText(l));
         return out;
     }
-    // Returns a default Money when no account has that number.
+    // An amount no test expects when no account has that number: a zero would pass for the
+    // balance of an account with nothing in it.
     Money balance(const QString& number) const
     {
         for (const Account& a : m_state->company.Accounts) {
             if (a.Number == number)
                 return a.Balance;
         }
-        return Money();
+        return Money::fromUnits(-999999);
     }
     // An invoice recorded straight through the engine.
     void recordDirectly(const QString& number, int quantity)
@@ -475,12 +476,21 @@
     void deleteWithBothAnswers()
     {
         recordDirectly(u"A12"_s, 2);
+        // What the invoice left in the books, to be found again as long as nothing is deleted.
+        const QStringList posted = journal();
+        QVERIFY(!posted.isEmpty());
+        const int onHand = company().InventoryItems[1].OnHand;
+        const Money receivable = balance(u"120"_s);
         frmOTrans* w = open();
         const DocumentPage::Controls& d = w->documentPage(SalesInvoicePageIndex)->ui();
         // No invoice X9 is on file, so Delete only reports it.
         retype(d.number, u"X9"_s);
         QTest::mouseClick(d.del, Qt::LeftButton);
         QCOMPARE(messages(), QStringList { u"Invoice No.X9 was not found."_s });
+        QCOMPARE(company().SalesInvoiceCount(), 1);
+        QCOMPARE(journal(), posted);
+        QCOMPARE(int(company().InventoryItems[1].OnHand), onHand);
+        QCOMPARE(balance(u"120"_s), receivable);
         // Looked up as OK would store it: 12A is A12.
         m_services->messages.shown.clear();
         retype(d.number, u"12A"_s);
@@ -488,6 +498,9 @@
         QTest::mouseClick(d.del, Qt::LeftButton);
         QCOMPARE(messages(), QStringList { u"Delete Invoice No. A12?"_s });
         QCOMPARE(company().SalesInvoiceCount(), 1);
+        QCOMPARE(journal(), posted);
+        QCOMPARE(int(company().InventoryItems[1].OnHand), onHand);
+        QCOMPARE(balance(u"120"_s), receivable);
         // No keeps the invoice and returns the focus to the number box.
         QCOMPARE(QApplication::focusWidget(), d.number);
         m_services->messages.answers.enqueue(MsgAnswer::Yes);
@@ -500,6 +513,36 @@
         QVERIFY(balance(u"120"_s).isZero());
         // The page was reset: the number comes from the (now empty) journal.
         QCOMPARE(d.number->text(), u"1"_s);
+    }
+
+    void deleteTakesOnlyTheInvoiceNamed()
+    {
+        // One, two and three widgets at 10.00, so the stock and the receivable tell which
+        // invoice went.
+        recordDirectly(u"12"_s, 1);
+        recordDirectly(u"13"_s, 2);
+        recordDirectly(u"14"_s, 3);
+        QCOMPARE(company().SalesInvoiceCount(), 3);
+        // The reference stands between blanks in a line's text, so 12 does not match account 120.
+        const QStringList kept = journal().filter(u" 12 "_s) + journal().filter(u" 14 "_s);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(journal().size() > kept.size());
+        frmOTrans* w = open();
+        QVERIFY(w);
+        const DocumentPage::Controls& d = w->documentPage(SalesInvoicePageIndex)->ui();
+        retype(d.number, u"13"_s);
+        m_services->messages.answers.enqueue(MsgAnswer::Yes);
+        QTest::mouseClick(d.del, Qt::LeftButton);
+        QCOMPARE(messages().value(0), u"Delete Invoice No. 13?"_s);
+        // The invoices before and after it stay, with their journal lines.
+        QCOMPARE(company().SalesInvoiceCount(), 2);
+        QCOMPARE(company().SalesInvoices[1].Number, u"12"_s);
+        QCOMPARE(company().SalesInvoices[2].Number, u"14"_s);
+        QCOMPARE(journal(), kept);
+        // Four widgets remain sold of the ten on hand at the start: 10.00 and 30.00 receivable.
+        QCOMPARE(int(company().InventoryItems[1].OnHand), 6);
+        QCOMPARE(balance(u"120"_s), Money::fromCents(4000));
+        QCOMPARE(balance(u"410"_s), Money::fromCents(-4000));
     }
 
     void refusalFocusAndReorderNotice()
